The PDF help tests check the DDE jump only for a new reader that is already open. No test has a reader open when an old reader version is registered or when the help file is missing. A jump wrongly sent in those cases would go nowhere silently, and the tests would still pass. For a user, such a jump would move whatever document is open to an unrelated page. Please cover both situations with a reader that is really open, and keep the present check of the new reader's page and jump as strict as it is.

The interface of `ShowPdfHelp` makes a clear distinction: old readers get the plain command line, while newer ones get the page on the command line and a DDE jump. The tests pin the second half well. `NewReaderGetsThePageAndTheJumpToIt` starts the stand-in with `--serve`, waits for the `TralvekReaderServing` event, and then expects both the page command and `execute: [DocGoTo(NULL, 11)]` in the log. The missing half is the negative one: nothing shows that a reader which is already open is left alone when it should be.

The reason is in the comment after that expectation: without a running reader the jump goes nowhere, silently. The old reader's test ends by expecting four copies of `PlainCommand(help_)` in the log. If no stand-in is serving while it runs, a jump sent by mistake leaves no line there, so that check cannot tell correct code from code that also jumps. The same holds for `absent.pdf`, where the present line checks that the result is false and says nothing about an open reader.

To see the mistake, a test needs an open reader, and the code that opens one stands inline in the new reader's test. Two more copies of the process start and the event wait would be hard to keep in step, so I move that code into the fixture as `StartServingReader`, which returns the process handle. The function must return a value, so gtest's `ASSERT_` macros cannot be used inside it. I use `EXPECT_` there and let each caller stop with `ASSERT_FALSE(HasFailure())`. A failed start therefore still ends the test before any help call is made, as the two assertions do today.

Ownership of the handles stays simple. The thread handle and the event handle are released when the helper returns, and the process handle goes to the caller as a `win::UniqueHandle`. Closing the test's event handle early is harmless, because the event has done its work once the wait succeeds. The helper returns a freshly constructed object, so it does not depend on the handle type being movable.

Proving that a jump did not happen is the harder part. The obvious way is to sleep for a while and then look at the log, but that slows every run and can still miss a late line. The stand-in offers something better: the present test notes that the jump ends the server. I can therefore make the doubtful call first and then a legitimate one with a new reader registered. If the doubtful call sent a jump, that jump has already ended the server, and the legitimate one finds nobody.

For the old reader, take page 12 followed by page 5. Under the present lines a wrong jump for page 12 would leave only plain commands in the log, and the check would pass. With the open reader, correct code logs `PlainCommand(help_)`, `PageCommand(5)` and `execute: [DocGoTo(NULL, 4)]`. Faulty code would log `execute: [DocGoTo(NULL, 11)]` in place of the last line, and the comparison would fail. The two pages have to differ, otherwise both outcomes would look the same.

For the missing file, the new reader's class is registered during the whole test, so the file is the only reason for silence. `ShowPdfHelp` on `absent.pdf` at page 12 must return false, and the following call on `help_` at page 5 must produce exactly its page command and its jump. An extra start would appear as another command line if it logs before the log is read. A stray jump would appear as page index 11 instead of 4.

The jump's text now appears in three expectations, so I give it a small helper beside `PlainCommand` and `PageCommand`. `JumpLine` takes the page counted from 1, like `ShowPdfHelp`, and subtracts one. For 12 it yields the same string as the literal in the present test, so that check keeps its strength. Stating the offset in one place also makes the expectations easier to read next to the page commands.

The order of log lines needs care, because the started reader and the open one write independently. The present test sorts the lines before comparing them, and I do the same. In sorted order the plain command comes before the page command, since a double quote sorts before a slash at the point where they differ, and both come before the `execute` line. The expected lists are written in that order.

The old reader's call at page 12 probably also brings up the warning, which the fixture's timer should answer; the number of warnings is not the subject here, so I leave it out of this test. I keep the old reader's registry key in an inner block, so it should be gone before the new reader's key is made and the second call depends on one key alone. Both new tests also wait for the server process to end, so a passing test leaves no stand-in running for the next one.

@@ -126,6 +126,24 @@
   std::string PageCommand(int page) const {
     return "command: \"" + reader_ + "\"  /a pagemode=bookmarks&page=" + std::to_string(page) +
            " \"" + help_ + "\"";
+  }
+
+  // What an open reader logs for a jump: DDE counts the pages from 0.
+  static std::string JumpLine(int page) {
+    return "execute: [DocGoTo(NULL, " + std::to_string(page - 1) + ")]";
+  }
+  // Opens the stand-in as a reader that waits for a jump; the first one it gets ends it.
+  win::UniqueHandle StartServingReader() const {
+    std::string serve = "\"" + reader_ + "\" --serve";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    EXPECT_TRUE(CreateProcessA(nullptr, serve.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &started));
+    const win::UniqueHandle thread(started.hThread);
+    const win::UniqueHandle serving(CreateEventA(nullptr, TRUE, FALSE, "TralvekReaderServing"));
+    EXPECT_EQ(WaitForSingleObject(serving.get(), 10000), WAIT_OBJECT_0);
+    return win::UniqueHandle(started.hProcess);
   }
 
   testsupport::TempDir dir_;
@@ -178,22 +196,14 @@
 TEST_F(PdfHelp, NewReaderGetsThePageAndTheJumpToIt) {
   ScopedRegistryKey seven(HKEY_CLASSES_ROOT, L"AcroPDF.PDF.1");
   // The reader is open already: it receives the jump.
-  std::string serve = "\"" + reader_ + "\" --serve";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessA(nullptr, serve.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &started));
-  const win::UniqueHandle thread(started.hThread);
-  const win::UniqueHandle server(started.hProcess);
-  const win::UniqueHandle serving(CreateEventA(nullptr, TRUE, FALSE, "TralvekReaderServing"));
-  ASSERT_EQ(WaitForSingleObject(serving.get(), 10000), WAIT_OBJECT_0);
+  const win::UniqueHandle server = StartServingReader();
+  ASSERT_FALSE(HasFailure()) << "no open reader";
 
   EXPECT_TRUE(sdk::ShowPdfHelp(help_, 12));
   std::vector<std::string> lines = WaitForLog(2);
   EXPECT_EQ(WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0) << "the jump ends it";
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{PageCommand(12), "execute: [DocGoTo(NULL, 11)]"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{PageCommand(12), JumpLine(12)}));
 
   // Without a running reader the jump goes nowhere, silently.
   DeleteFileA(log_.c_str());
@@ -220,6 +230,22 @@
   EXPECT_TRUE(sdk::ShowPdfHelp(help_, 3));
   EXPECT_EQ(WarningAnswer::seen, 2);
   EXPECT_EQ(WaitForLog(4), std::vector<std::string>(4, PlainCommand(help_)));
+}
+
+TEST_F(PdfHelp, OpenOldReaderGetsNoJump) {
+  const win::UniqueHandle server = StartServingReader();
+  ASSERT_FALSE(HasFailure()) << "no open reader";
+  {
+    ScopedRegistryKey five(HKEY_CLASSES_ROOT, L"PDF.PdfCtrl.5");
+    EXPECT_TRUE(sdk::ShowPdfHelp(help_, 12));
+  }
+  // The first jump ends the open reader: one to page 12 would take the place of this one.
+  ScopedRegistryKey seven(HKEY_CLASSES_ROOT, L"AcroPDF.PDF.1");
+  EXPECT_TRUE(sdk::ShowPdfHelp(help_, 5));
+  std::vector<std::string> lines = WaitForLog(3);
+  EXPECT_EQ(WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0) << "the jump ends it";
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{PlainCommand(help_), PageCommand(5), JumpLine(5)}));
 }
 
 TEST_F(PdfHelp, MissingOrUnquotableFilesStartNothing) {
@@ -242,6 +268,19 @@
   if (made_folder) RemoveDirectoryA(folder.c_str());
   ASSERT_EQ(all_lines.size(), 1u) << "only the fallback file started the reader";
   EXPECT_NE(all_lines[0].find("&page=2 \"" + fallback + "\""), std::string::npos) << all_lines[0];
+}
+
+TEST_F(PdfHelp, MissingFileLeavesTheOpenReaderAlone) {
+  ScopedRegistryKey seven(HKEY_CLASSES_ROOT, L"AcroPDF.PDF.1");
+  const win::UniqueHandle server = StartServingReader();
+  ASSERT_FALSE(HasFailure()) << "no open reader";
+  EXPECT_FALSE(sdk::ShowPdfHelp(dir_.Path("absent.pdf"), 12));
+  // The open reader still waits for its first jump, and gets the one to the file that exists.
+  EXPECT_TRUE(sdk::ShowPdfHelp(help_, 5));
+  std::vector<std::string> lines = WaitForLog(2);
+  EXPECT_EQ(WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0) << "the jump ends it";
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{PageCommand(5), JumpLine(5)}));
 }
 
 TEST_F(PdfHelp, WarningFormAndItsSwitch) {
